The sandbox helper does not compile where the installed kernel headers predate one of the calls that `eperm` mode refuses. One unknown name, such as `SYS_faccessat2`, stops the build, and the `enosys` mode goes with it. That hits the older systems whose behaviour the helper imitates. It should build whether or not the headers know those calls, on x86-64 and aarch64 as today. Both modes must keep their present answers: the same calls get EPERM under `eperm`, and none may quietly fall back to ENOSYS because the build machine is old.

The table `kRefused` holds the calls that `eperm` mode answers with EPERM, and it spells each of them as a `SYS_` macro from `<sys/syscall.h>`. Those macros exist only when the installed C library and kernel headers already know the call. The table therefore ties the build to headers at least as new as its newest entry, although the number of a system call never changes once it is assigned.

The newest entry is `SYS_close_range`, which arrived in Linux 5.9, and `SYS_faccessat2` is from 5.8. On a machine with Linux 5.4 headers, both are undeclared identifiers, as are `SYS_openat2` and `SYS_pidfd_getfd`. The compiler rejects the initializer, so there is no binary at all. The table is compiled unconditionally, so someone who only wants `enosys` loses it too, even though that mode is described as a plain cut after Linux 3.10 and needs none of these names.

The file already avoids this problem in one place. `kFirstAfter310` is written as 314 for x86-64 and 274 for aarch64, with `sched_setattr` mentioned only in a comment. I follow that precedent and give each refused call a constant with its number. The table then names those constants, and nothing in it depends on what the headers declare.

Two alternatives are worth rejecting. Wrapping each table entry in an `#ifdef` would compile, but it would change what the tool does: a call unknown to the headers would drop out of the table and probably reach the general rule, which answers ENOSYS. A test of the EPERM path would then exercise the wrong error without saying so. Defining each missing `SYS_` macro behind an `#ifndef` would give the right answers, but it takes three lines per call, still needs separate numbers for the two architectures, and puts definitions into a namespace that belongs to the system headers.

The numbers fall into two groups. The seven older calls, from `renameat2` to `pwritev2`, differ between x86-64 and the generic table that aarch64 uses, so they belong in the existing architecture branches beside `kFirstAfter310`. For example, `renameat2` is 316 on x86-64 and 276 on aarch64. The other seven, from `pidfd_send_signal` at 424 to `faccessat2` at 439, have the same number on both architectures, so one shared set just above the table is enough.

Take `faccessat2` on x86-64 under `eperm`. With Linux 5.4 headers the present table does not compile, while with current headers `SYS_faccessat2` expands to 439. With the new constant the entry is 439 in both cases, so the call is refused with EPERM. Had the entry been skipped instead, 439 is above 314 and the call would count as newer than Linux 3.10, which is the silent ENOSYS I want to avoid. `renameat2` shows the other group: its entry is 316 today wherever the macro exists, and it is 316 afterwards everywhere on x86-64.

The cost is that a mistyped number no longer meets a compiler that knows better, so the values need care. I considered a `static_assert` against the macros under a single guard on the newest one. However, a distribution can backport one call to its headers without the others, and then the check itself would refer to an unknown name and bring the build failure back. Fourteen separate guards would be safe, but they would outweigh the table they protect. Since assigned numbers are fixed kernel ABI, plain constants that are checked once against the kernel's tables are sufficient.

Once the table no longer uses `SYS_` names, `<sys/syscall.h>` has no purpose here, so its include goes. That also makes it harder to reintroduce the dependency by accident, because a new `SYS_` entry would probably fail to compile on any machine rather than only on old ones. The opening comment gains a sentence saying that the calls are known by number and why. The `#error` for other architectures stays as it is, because its statement remains true.

A test should pin down the answers rather than the constants. Under `eperm`, raw calls with numbers 316 and 439 on x86-64 should fail with EPERM, and `statx` should still fail with ENOSYS. Under `enosys`, the first two should give ENOSYS. On aarch64, 276 takes the place of 316. The build itself is best checked by compiling once against headers older than Linux 5.8.

@@ -7,11 +7,13 @@
 //
 // The C library's own (statx, clone3, rseq, ...) stay at ENOSYS: one as old as such a kernel never
 // makes them, and EPERM for them breaks every program.
+//
+// Calls are known here by number, not by the SYS_ names: the headers of an older system lack the
+// newer names, and this has to build there too, with the same answers.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,17 +27,41 @@
 #if defined(__x86_64__)
 const unsigned kArch = AUDIT_ARCH_X86_64;
 const unsigned kFirstAfter310 = 314;  // sched_setattr, Linux 3.14
+const unsigned kRenameat2 = 316;
+const unsigned kGetrandom = 318;
+const unsigned kMemfdCreate = 319;
+const unsigned kExecveat = 322;
+const unsigned kCopyFileRange = 326;
+const unsigned kPreadv2 = 327;
+const unsigned kPwritev2 = 328;
 #elif defined(__aarch64__)
 const unsigned kArch = AUDIT_ARCH_AARCH64;
 const unsigned kFirstAfter310 = 274;  // sched_setattr, in the generic table
+const unsigned kRenameat2 = 276;
+const unsigned kGetrandom = 278;
+const unsigned kMemfdCreate = 279;
+const unsigned kExecveat = 281;
+const unsigned kCopyFileRange = 285;
+const unsigned kPreadv2 = 286;
+const unsigned kPwritev2 = 287;
 #else
 #error "Linux 3.10's last system call is known for x86-64 and aarch64 only"
 #endif
 
+// These have the same number on both architectures.
+const unsigned kPidfdSendSignal = 424;
+const unsigned kIoUringSetup = 425;
+const unsigned kPidfdOpen = 434;
+const unsigned kCloseRange = 436;
+const unsigned kOpenat2 = 437;
+const unsigned kPidfdGetfd = 438;
+const unsigned kFaccessat2 = 439;
+
+// What "eperm" answers with EPERM.
 const unsigned kRefused[] = {
-    SYS_renameat2, SYS_getrandom,    SYS_memfd_create,      SYS_execveat,     SYS_copy_file_range,
-    SYS_preadv2,   SYS_pwritev2,     SYS_pidfd_send_signal, SYS_pidfd_open,   SYS_close_range,
-    SYS_openat2,   SYS_pidfd_getfd,  SYS_faccessat2,        SYS_io_uring_setup,
+    kRenameat2, kGetrandom,  kMemfdCreate,     kExecveat,     kCopyFileRange,
+    kPreadv2,   kPwritev2,   kPidfdSendSignal, kPidfdOpen,    kCloseRange,
+    kOpenat2,   kPidfdGetfd, kFaccessat2,      kIoUringSetup,
 };
 
 sock_filter Statement(unsigned short code, unsigned k) { return BPF_STMT(code, k); }
